When a render learns the decay first, the progress it reports can be far from the work actually done. A section shorter than one capture is analysed with silence after it, yet progress counts only its audio. A one-second file therefore reaches 50% when nearly nine tenths of the work is over, then races to the end. Blocks dropped for the latency are processed too, but do not move progress in an aligned render. Progress should follow the samples that learning and processing really run through, so that it advances evenly. The rendered audio and the learned decay must stay as they are.

The progress that `render` reports has two parts: learning fills it from 0 to `learnShare`, and `process` fills the rest from `startShare` to 1. Both parts should be measured in work, because the header describes `onProgress` as the fraction of the work on the file that is done. At present neither part quite does this, for two related reasons.

The first reason is how `learnShare` is computed. The code takes the audio that the section holds, limited by the end of the file, and divides it by that amount plus the input length. That is right for long sections. A section shorter than one capture, however, is followed by silence until it fills a whole capture, and `TakeLearning` describes a capture as eight seconds. The processor runs through that silence as well, so it costs as much as audio, but the share leaves it out.

A one-second file at 48 kHz, learned from in full, shows the effect. The present lines give `section` and `length` as 48000 each, so `learnShare` is 0.5. Learning actually analyses about 384000 samples, while processing takes 48000 samples plus the latency. With a latency of 2048 samples, the share should be 384000 / 434048, or about 0.88. Today the progress crawls to 0.5 during most of the work and then jumps through the other half.

The second reason is in `process`. There `done` is `outcome.samplesWritten` divided by `total`, and in an aligned render the samples dropped for the latency never count as written. Take an input of 10000 samples, a latency of 5000 and no learning. The four blocks of 4096 then report 0, 0.32, 0.73 and 1. The first block is processed like any other, yet the progress stands still for it.

The amount to process is the same in both modes: the input length plus the latency. A raw render writes all of those samples, and an aligned one drops the first `latency` of them. I therefore measure `done` by `position`, which has already moved past the block just processed, against that sum. In the same example the values become 4096, 8192 and 12288 over 15000, or about 0.27, 0.55 and 0.82, and then 1. The last block can reach beyond the sum, so I limit `position` to it. A raw render of this input already has a `total` of 15000 and keeps its values.

For the learning part, I could pad the section by hand with a constant of eight seconds. That would repeat a rule that belongs to the learning code and would drift if the capture length changed. `planTake` already states how many samples are analysed, silence included, and takes the section, the rate, the hop and the capture length in frames. The processor offers the last two through `getEngine().getHopSize()` and `getCaptureLength()`. `TakeLearning` probably plans its pass with the same function, so the two should agree. I include `TakeCaptures.h` directly, since this file now uses something declared there.

This affects the order in `render`. The hop, the capture length and the latency depend on the sample rate, so they are probably only right once `prepare` has run. The share therefore has to be computed after `prepare` and before `learn`, whereas now it comes before both. The preparation itself does not change, and the share is still used only to scale progress, so neither the learned decay nor the audio can depend on it.

Some inputs leave no audio to learn from: an empty file, a start beyond the end or a requested length of zero. The present code yields a share of 0 for the last two, but 0.5 for an empty file learned from its start, because it takes a length of at least 1 to avoid dividing by zero. I return 0 for all three, and do so before planning, because a plan for an empty section might still describe a capture full of silence. Once the analysed count is positive, the denominator is positive too, so the old guard is no longer needed. In `process`, the division happens only after a block has been processed for a positive `total`, and the new divisor is at least as large as `total`.

Long sections hardly move. Learning from all of a 60 s file at 48 kHz gives 0.5 today; with the same latency of 2048 samples it gives 2880000 / 5762048, just under 0.5. A 20 s section of that file stays close to a quarter. The small differences come from counting the latency as work. A caller that shows a percentage sees other intermediate values, which is the point, but the values still rise to 1 at the last block.

A test can collect what `onProgress` receives. For a one-second input with learning, the value at the end of learning should be well above 0.8, and the sequence should never fall and should finish at 1. For an aligned render without learning, each block should add the same step except the last, including the first block, part of which is dropped. A section that starts beyond the end of a non-empty file should leave the whole range to processing. It is also worth checking that the written samples match those of a render without a progress callback.

@@ -6,6 +6,7 @@
  * work early and are reported in the outcome.
  */
 #include "Renderer.h"
+#include "TakeCaptures.h"
 
 #include "parameters/ParameterTable.h"
 
@@ -84,6 +85,45 @@
 
     return clipped;
 }
+
+// The samples a render runs through the prepared processor: the input, then as much silence as
+// the latency. A raw render writes them all and an aligned one drops the first, but both
+// process the same number.
+[[nodiscard]] juce::int64 samplesToProcess (const CalverinProcessor& processor, const juce::AudioFormatReader& reader)
+{
+    return reader.lengthInSamples + processor.getLatencySamples();
+}
+
+// The samples learning runs through the prepared processor, with the silence that fills up a
+// section shorter than one capture; 0 for a section without audio.
+[[nodiscard]] juce::int64 samplesToLearn (const CalverinProcessor& processor, const juce::AudioFormatReader& reader,
+                                          const LearnSection& section)
+{
+    const auto length = (double) reader.lengthInSamples;
+    // A start beyond the end leaves nothing to learn from.
+    const auto rest = juce::jlimit (0.0, length, length - section.startSeconds * reader.sampleRate);
+    const auto audio = (juce::int64) (section.lengthSeconds.has_value() ? juce::jmin (rest, *section.lengthSeconds * reader.sampleRate)
+                                                                        : rest);
+
+    if (audio <= 0)
+        return 0;
+
+    return planTake (audio, reader.sampleRate, processor.getEngine().getHopSize(), (size_t) processor.getCaptureLength()).analysedSamples;
+}
+
+// Learning's part of the whole job, from 0 to 1. All of a 60 s file takes about half and a 20 s
+// section of it about a quarter; a file of 1 s takes nearly nine tenths, as learning goes on to
+// the end of an 8 s capture.
+[[nodiscard]] double learningShare (const CalverinProcessor& processor, const juce::AudioFormatReader& reader,
+                                    const LearnSection& section)
+{
+    const auto learning = (double) samplesToLearn (processor, reader, section);
+
+    if (learning <= 0.0)
+        return 0.0;
+
+    return learning / (learning + (double) samplesToProcess (processor, reader));
+}
 } // namespace
 
 // Any channel count but one is set up as stereo. Layout and rate are set before prepareToPlay, so
@@ -145,6 +185,7 @@
     // Otherwise the first 1000 are dropped and 10000 written, in line with the input.
     const auto total = reader.lengthInSamples + (request.raw ? latency : 0);
     auto toSkip = request.raw ? 0 : latency;
+    const auto toProcess = samplesToProcess (processor, reader);
     juce::int64 position = 0;
 
     outcome.latencySamples = latency;
@@ -190,8 +231,10 @@
         outcome.clippedSamples += countClipped (buffer, start, juce::jmax (count, 0));
         outcome.samplesWritten += juce::jmax (count, 0);
 
-        const auto done = (double) outcome.samplesWritten / (double) std::max (total, juce::int64 { 1 });
-        // Continues where learning ended: a start share of 0.5 with half the samples written
+        // Counts the samples processed, not those written: a block dropped for the latency takes
+        // as long as any other. The last block may reach beyond the end.
+        const auto done = (double) std::min (position, toProcess) / (double) toProcess;
+        // Continues where learning ended: a start share of 0.5 with half the samples processed
         // reports 0.75.
         reportProgress (startShare + (1.0 - startShare) * done);
     }
@@ -220,17 +263,9 @@
 
     if (request.learn.has_value())
     {
-        // At least 1, so that an empty input does not make the share a division by zero.
-        const auto length = (double) juce::jmax (reader.lengthInSamples, juce::int64 { 1 });
-        // A start beyond the end leaves nothing to learn from, and a share of 0.
-        const auto rest = juce::jlimit (0.0, length, length - request.learn->startSeconds * reader.sampleRate);
-        const auto section = request.learn->lengthSeconds.has_value() ? juce::jmin (rest, *request.learn->lengthSeconds * reader.sampleRate)
-                                                                      : rest;
-        // Learning from all of a 60 s file takes 60 / 120, half the progress; a 20 s section takes
-        // 20 / 80, a quarter.
-        learnShare = section / (section + length);
-
         prepare (processor, reader);
+        // After the preparation, which sets the latency, the hop and the capture length.
+        learnShare = learningShare (processor, reader, *request.learn);
         outcome.learning = learn (processor, reader, *request.learn, learnShare);
 
         // Only an interruption or a failed read ends the render here. After other verdicts it goes
